The typing and drop benchmarks repeat their measuring code by hand. DetailsTyping has three loops that each read the clock, pick the row in view and add up seconds. The event loop's work after a value is done inside typeInto for the typed loops, but written out separately for the direct one. The ratios are only fair if all runs follow the same procedure, so that procedure should be stated once and shared. DetailsDrop should take its two timings the same way. Keep the values, rows, order of work, error messages and counters as they are.

DetailsTyping compares three runs of kEdits values: editors closed with their own text, editors given new text, and direct SetItemDetailValue calls. Its result is a pair of ratios, typed_vs_direct and editors_only_vs_direct, so what matters is that the three runs differ only in the edit itself. At present nothing in the code expresses that. Each run has its own loop, its own clock variable handling and its own copy of the expression 1 + i % kRowsInView.

The least visible part of this is settle(). For the two editor runs it is the last step of typeInto, just after EndEditing(). For the direct run it is called in the loop body after SetItemDetailValue. Both sides do it once per value today, so the ratios are fair, but a reader has to look into typeInto to find that out. Someone who later changes the settling on one side can easily forget the other, and the benchmark would still run and report a skewed ratio.

I want one function that owns the procedure of a run: go over the kEdits values, choose the row, perform the edit, settle, and add the elapsed seconds to a total. Each run then supplies only its edit as a callable taking the row. I call the function timeEdits, and it answers false when an edit fails, because the two editor runs have to stop with "no editor opened" when typeInto finds no editor.

With the settling in timeEdits, the settle() call in typeInto has to go, otherwise the editor runs would settle twice per value while the direct run settles once. That is the one place where a half-finished version of this change would distort the measurement. The comment above typeInto also promises that the event loop's work is done there, so it has to say that this now belongs to the caller's loop.

The clock handling is shared with DetailsDrop, which reads the clock before OnDrop, adds the seconds, then reassigns the same start variable before the AddItemToFolder loop. I put the reading of the clock into a small secondsOf that runs a callable and answers how long it took, and build timeEdits on it. DetailsDrop then uses secondsOf for both its measurements, and neither benchmark handles a start time that is reused for a second measurement.

I considered leaving the loops in place and sharing only the row expression. That would remove the smallest part of the repetition and leave the settling split between typeInto and the direct loop, which is the part that matters. I also considered an object that adds its lifetime to a total when it goes out of scope. It would need the clock's time type spelled out and extra blocks in DetailsDrop to end each measurement before the check and the clear() call, so a callable is simpler here.

The rows and values stay exactly as they are. For i equal to 0 the row is 1, for 45 it is 6, and for 999 it is 20, both in the present loops and in timeEdits. The serial number is not touched by the run that retypes the existing text. In the first iteration the typed run therefore writes t1 to t1000 and the direct run stores d1001 to d2000, and the second iteration starts at t2001. The callables capture serial by reference, so the count carries on across runs and iterations as it does now.

The failure path needs care. Today, when typeInto answers false, DetailsTyping returns at once without settling and without adding the seconds of that run. In timeEdits the loop stops at the same value and does not settle after the failed edit either. The partial seconds are added to the total, but DetailsTyping still returns through SkipWithError before any counter is set, so that total is never reported. Keeping it out would need an extra condition with no effect on the result.

The direct run cannot fail in this sense, so its callable always answers true and DetailsTyping ignores the answer of that timeEdits call. The text for the unchanged run is still read with GetItemText inside the measured time, as it is now. Moving that read out would change what editors_only_vs_direct means, which is not the purpose here.

The two QCoreApplication::sendPostedEvents() calls between the runs stay in DetailsTyping. I could move such a call to the start of timeEdits, but then the first run of each iteration would also begin with a flushed queue, which it does not do today. In the first iteration, events left over from the set-up probably count in that run, so the figures could shift slightly. The field name "F3" is also written twice, once for the column and once for the direct store. I give it one constant, but still construct the CString per direct call, so the measured work does not change.

In DetailsDrop the flag from OnDrop has to outlive the measured callable, because the check after it uses both the flag and the folder's item count. It therefore becomes a plain bool set inside the callable. The check still runs outside the measured time, and so do the two clear() calls, which keeps the drop and the AddItemToFolder loop timed over the same work as before. The point at is computed before the clock starts, as now.

There is no separate test to add, since the file is itself a benchmark. What a check should confirm is that both benchmarks still run to the end without an error and report the same counter names. It should also confirm that each value in all three typing runs is followed by exactly one settle(). The extra callable per value probably costs nothing measurable next to opening an editor or refreshing a row, and all three typing runs bear it equally.

@@ -35,6 +35,8 @@
 constexpr int kSubjects = 20000;
 constexpr int kFields = 10;
 constexpr int kEdits = 1000;
+// The detail field typed into and set directly.
+constexpr const char *kTypedField = "F3";
 // The rows typed into: those in view, as a user types; scrolling to far rows is the grid's own cost.
 constexpr int kRowsInView = 20;
 constexpr int kWidth = 1600;
@@ -109,8 +111,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Types `text` into the cell as the editor does: opened by a click, its text replaced, closed,
-// and the event loop's work done before the next keystroke.
+// Types `text` into the cell as the editor does: opened by a click, its text replaced, closed.
+// The event loop's work before the next keystroke is left to the caller's loop (timeEdits).
 bool typeInto(CGridCtrl &grid, int row, int col, const QString &text)
 {
     grid.SetFocusCell(row, col);
@@ -120,8 +122,31 @@
         return false;
     editor->setText(text);
     grid.EndEditing();
-    settle();
     return true;
+}
+
+// The seconds `work` takes.
+template <class Work> double secondsOf(const Work &work)
+{
+    const auto start = bench::Clock::now();
+    work();
+    return bench::Seconds(start);
+}
+
+// One run of kEdits values: calls `edit(row)` over the rows in view in turn, does the event loop's
+// work after each, and adds the seconds taken to `total`. Stops at the first edit that answers
+// false, and answers false then.
+template <class Edit> bool timeEdits(double &total, const Edit &edit)
+{
+    bool done = true;
+    total += secondsOf([&] {
+        for (int i = 0; done && i < kEdits; ++i) {
+            done = edit(1 + i % kRowsInView);
+            if (done)
+                settle();
+        }
+    });
+    return done;
 }
 
 void DetailsTyping(benchmark::State &state)
@@ -130,32 +155,27 @@
     if (!j.made)
         return state.SkipWithError("no job");
     CGridCtrl &grid = j.page().Grid();
-    const int column = j.page().GetColumn(CString("F3"));
+    const int column = j.page().GetColumn(CString(kTypedField));
     double typed = 0, direct = 0, unchanged = 0;
     int serial = 0;
+    // The editors alone: each closes with the text it opened with, so nothing is stored.
+    const auto retype = [&](int row) {
+        return typeInto(grid, row, column, grid.GetItemText(row, column).qstring());
+    };
+    const auto type = [&](int row) { return typeInto(grid, row, column, QString("t%1").arg(++serial)); };
+    const auto store = [&](int row) {
+        j.document->SetItemDetailValue(j.page().GetRowObject(row), CString(kTypedField),
+                                       Variant(CString(QString("d%1").arg(++serial))));
+        return true;
+    };
     for (auto _ : state) {
-        // The editors alone: each closes with the text it opened with, so nothing is stored.
-        auto open = bench::Clock::now();
-        for (int i = 0; i < kEdits; ++i) {
-            const int row = 1 + i % kRowsInView;
-            if (!typeInto(grid, row, column, grid.GetItemText(row, column).qstring()))
-                return state.SkipWithError("no editor opened");
-        }
-        unchanged += bench::Seconds(open);
+        if (!timeEdits(unchanged, retype))
+            return state.SkipWithError("no editor opened");
         QCoreApplication::sendPostedEvents();
-        auto start = bench::Clock::now();
-        for (int i = 0; i < kEdits; ++i)
-            if (!typeInto(grid, 1 + i % kRowsInView, column, QString("t%1").arg(++serial)))
-                return state.SkipWithError("no editor opened");
-        typed += bench::Seconds(start);
+        if (!timeEdits(typed, type))
+            return state.SkipWithError("no editor opened");
         QCoreApplication::sendPostedEvents();
-        start = bench::Clock::now();
-        for (int i = 0; i < kEdits; ++i) {
-            j.document->SetItemDetailValue(j.page().GetRowObject(1 + i % kRowsInView), CString("F3"),
-                                           Variant(CString(QString("d%1").arg(++serial))));
-            settle();
-        }
-        direct += bench::Seconds(start);
+        timeEdits(direct, store);
     }
     state.counters["typed_vs_direct"] = typed / direct;
     // What the editor widgets cost by themselves, against the same direct calls.
@@ -183,16 +203,17 @@
     };
     for (auto _ : state) {
         const QPoint at = treeCtrl.visualItemRect(j.tree->FolderItem(j.target)).center();
-        auto start = bench::Clock::now();
-        const bool taken = j.tree->OnDrop(treeCtrl.viewport(), &mime, DROPEFFECT_COPY, CPoint(at.x(), at.y()));
-        dropped += bench::Seconds(start);
+        bool taken = false;
+        dropped += secondsOf([&] {
+            taken = j.tree->OnDrop(treeCtrl.viewport(), &mime, DROPEFFECT_COPY, CPoint(at.x(), at.y()));
+        });
         if (!taken || j.document->GetFolderItems(j.target).size() != count)
             return state.SkipWithError("the drop was not taken");
         clear();
-        start = bench::Clock::now();
-        for (const CString &id : data.ids)
-            j.document->AddItemToFolder(id, j.target);
-        direct += bench::Seconds(start);
+        direct += secondsOf([&] {
+            for (const CString &id : data.ids)
+                j.document->AddItemToFolder(id, j.target);
+        });
         clear();
     }
     state.counters["drop_vs_direct"] = dropped / direct;
